CodeRcvC and CodeSndC each spell out the same sequence: settle the format, make the transfer object, check the list, read the active format and open the Pomu or the plain dialog. CodeConfListC also composes its first line in activate() and later ones in composeNextLine(). A correction to one copy can easily miss the other. Please restructure this so that the shared sequence is written once and only the real differences between receiving and sending remain separate. Replies, list lines, the chosen format and dialog, and the order of the steps must stay exactly as they are.

The receive and send applications are nearly the same program. Both constructors call zemfUnlessNumbered() and then makeCode(). Both activate() functions assert validity, leave when checkList() is false, compare activeFormatNo() with FORMAT_POMU, and pass either a Pomu dialog or a plain one to activateWith(). The real differences are the pair of dialog classes and the call to pomuCodeBufferReset(), which only the receive makes.

Nothing there is wrong today, but the arrangement hides what matters. A reader has to compare two functions to discover that the buffer reset is the only extra step. A change to the format choice has to be made twice, and if one place is forgotten, the code still compiles and one direction behaves differently.

The constructors carry a further risk. The format has to be settled before the CodeC object is made, and this rule is expressed only by two adjacent statements, written twice. CodeC probably looks at the format while it is being built, since it has a Zemf mode and a loaded format of its own. I therefore want the order kept inside one function, makeTransferCode(), which activates Zemf for an unnumbered request and then returns the result of makeCode(). Neither constructor can then swap the two steps.

The question of whether the request carries a number is also asked twice, once as s_bNumberGiven == 0 for the format and once as s_bNumberGiven != 0 for the list. Both tests belong to one rule: an unnumbered request means the current list in Zemf. I give the test a name, isNumbered(), and move the choice of the list number into requestedListNo(). What remains in checkList() is the decision to refuse.

I keep the reply inside checkList(). The alternative is a pure check with the reply sent by each caller, but that would put the same refusal into both activate() functions again. With the reply in the helper, each activate() needs only checkList() && activateWith(...). The short circuit guarantees that no dialog is made and no buffer is reset after a refusal, which matches the early return of today.

For the dialogs I describe each direction by a small struct. ReceiveS and SendS name their Pomu and plain dialog classes and have a prepare() function. The receive resets the import buffer there, and the send does nothing. A template, makeTransferDlg(), reads the format, calls prepare() and makes the dialog. A boolean parameter for the direction would also work, but it would put a four-way choice of dialog classes into one function, whereas the structs keep the classes of one direction together.

The shared function cannot open the dialog itself, because activateWith() is a protected member of IoTransferApplC. It therefore returns a DialogAdgC pointer, and the member function passes it on. It must not use a null pointer to mean "refused": activateWith() promises reply 3 when opening fails, while a refusal sends SIO_REPLY_REFUSED. Keeping checkList() as a separate step before the dialog is made keeps these two outcomes apart.

The order within the receive needs care. Today the format is read first, then the buffer is reset, and then the dialog is constructed. The reset probably does not influence the format, but I have no reason to depend on that. The template stores the answer of isPomuActive() in a local variable before it calls prepare(), so the three steps keep their order. The reset also still happens for both formats, as it does now.

The constant FORMAT_POMU is another duplicate. FormC already declares ENTRY_POMU with the value 1, and form.h is where the numbering of the formats belongs. I compare with that constant and drop the local one. A failed read of STA_ACTIVE_FORMAT yields 0 today, which is not 1, so the plain dialog is chosen. In isPomuActive() a result other than RC_OK makes the condition false, so the choice is the same.

CodeConfListC repeats itself in a smaller way. Its activate() sets m_sItemNo to 1, fills list 1 and composes the line, while composeNextLine() increments the number and does the same work for the following list. If activate() starts at 0 and calls composeNextLine(), the first line is made like any later one. The comment in composeNextLine() says that the first call composes list 2, which then becomes false, so it has to be rewritten.

Take an unnumbered receive, where s_bNumberGiven is 0. Under the present lines the constructor activates Zemf, which is entry 0, and checkList() takes CodeC::getCurrentListNo(), which is 1 and valid. The format is not 1, so after the reset a CodeRcvDlgC goes to activateWith(). Under the new lines makeTransferCode() activates Zemf, requestedListNo() gives 1, isPomuActive() is false, and ReceiveS supplies the same CodeRcvDlgC after the same reset.

Take next a numbered send for list 3. The format is left alone in both versions, getTokenNumber(1) gives 3, and isValidListNo(3) is false because only list 1 exists. The refusal goes out and activate() returns false without making a dialog. With number 1 and active format 1, both versions pass a PomuCodeSndDlgC to activateWith().

For the list of lists, activate() today ends with m_sItemNo at 1 whether or not list 1 can be filled. Counting from 0 and incrementing once gives the same 1, so the next call still tries list 2. If the first line cannot be composed, the end line goes into the buffer, is sent once, and the result is false. If it can, the list line is sent once and hasActiveDlg() decides the result, as before.

The tests should pin down behaviour rather than structure. For each direction I would check the dialog class under the Pomu format and under another one, the single refusal for an invalid number, and the Zemf activation for an unnumbered request. A receive should also find the buffer empty after entries were left in it, while a send leaves those entries in place. For CodeConfListC, the first line should carry number 1 and the following request should find no list 2. The public classes and their signatures stay as they are, so the code that creates the three applications needs no change.

@@ -2,8 +2,10 @@
  * Serves the code-list requests: one application reports the lists line by line, the other two
  * check the requested list and open the dialog that receives or sends it. All three work on the
  * transfer object behind SerialIOApplicationC::s_pTheCode, made in the constructor and deleted in
- * the destructor only by the application that made it. The receive and send constructors settle
- * the format first, since activate() reads it to choose between the Pomu dialog and the plain one.
+ * the destructor only by the application that made it. Receive and send run through the same
+ * steps: makeTransferCode() settles the format and then makes the object, checkList() answers for
+ * the requested list, and makeTransferDlg() reads the format to choose between the Pomu dialog and
+ * the plain one. Where the two directions differ is written down in ReceiveS and SendS.
  */
 #include "ioa/code/codeappl.h"
 
@@ -21,7 +23,6 @@
 
 namespace {
 
-constexpr std::int16_t FORMAT_POMU = 1;
 constexpr int REPLY_NOT_STARTED = 3;
 
 // The code-list transfer of a request, unless an earlier owner left one.
@@ -47,35 +48,80 @@
     }
 }
 
-// Without a list number the transfer runs in the built-in Zemf format.
-void zemfUnlessNumbered()
-{
-    if (SerialIOApplicationC::s_bNumberGiven == 0) {
+// Whether the request names its list by number.
+bool isNumbered()
+{
+    return SerialIOApplicationC::s_bNumberGiven != 0;
+}
+
+// The transfer object of a receive or a send; answers like makeCode().
+bool makeTransferCode()
+{
+    // Without a list number the transfer runs in the built-in Zemf format. The format is settled
+    // before the object exists; makeTransferDlg() reads it later.
+    if (!isNumbered()) {
         FormC form(false);
         form.activateZemf();
     }
-}
-
-// The list of the request: its number, else the current one; false after
-// refusing a number that names no list.
+    return makeCode();
+}
+
+// The list of the request: its number, else the current one.
+std::int16_t requestedListNo()
+{
+    return isNumbered() ? SerialIOApplicationC::getTokenNumber(1) : CodeC::getCurrentListNo();
+}
+
+// Whether the requested list can be transferred; false after refusing the request.
 bool checkList()
 {
-    const std::int16_t list = SerialIOApplicationC::s_bNumberGiven != 0 ? SerialIOApplicationC::getTokenNumber(1)
-                                                                          : CodeC::getCurrentListNo();
     // A missing transfer object is refused like a bad number; the reply goes out here, so callers
     // just return false.
-    if (!CodeC::isValidListNo(list) || SerialIOApplicationC::s_pTheCode == nullptr) {
+    if (!CodeC::isValidListNo(requestedListNo()) || SerialIOApplicationC::s_pTheCode == nullptr) {
         sioSendReply(SIO_REPLY_REFUSED);
         return false;
     }
     return true;
 }
 
-std::int16_t activeFormatNo()
+// Whether the active format is Pomu; a failed read counts as no, so the plain dialog is chosen.
+bool isPomuActive()
 {
     std::int16_t value = 0;
-    // A failed read gives 0, which is not FORMAT_POMU, so the plain dialog is chosen.
-    return olmetGetSysShort(STA_ACTIVE_FORMAT, &value) == RC_OK ? value : 0;
+    return olmetGetSysShort(STA_ACTIVE_FORMAT, &value) == RC_OK && value == FormC::ENTRY_POMU;
+}
+
+// A direction names its two dialogs and what has to be done before either of them exists.
+struct ReceiveS {
+    using PomuDlg = PomuCodeRcvDlgC;
+    using PlainDlg = CodeRcvDlgC;
+
+    static void prepare()
+    {
+        // The plain dialog stores this buffer when it closes and must not find entries of an
+        // earlier transfer.
+        pomuCodeBufferReset();
+    }
+};
+
+struct SendS {
+    using PomuDlg = PomuCodeSndDlgC;
+    using PlainDlg = CodeSndDlgC;
+
+    // A send leaves the import buffer alone.
+    static void prepare() {}
+};
+
+// The direction's dialog for the active format, to be passed to activateWith().
+template <class DirectionS>
+DialogAdgC* makeTransferDlg()
+{
+    const bool bPomu = isPomuActive();
+    DirectionS::prepare();
+    if (bPomu) {
+        return new typename DirectionS::PomuDlg();
+    }
+    return new typename DirectionS::PlainDlg();
 }
 
 } // namespace
@@ -98,20 +144,19 @@
         sioSendReply(REPLY_NOT_STARTED);
         return false;
     }
-    m_sItemNo = 1;
-    if (!fillList(1)) {
+    // Starting before list 1 lets composeNextLine() make the first line like every later one.
+    m_sItemNo = 0;
+    const bool bListed = composeNextLine();
+    if (!bListed) {
         composeEndOfList();
-        sioSendBuffer();
-        return false;
-    }
-    composeListLine();
+    }
     sioSendBuffer();
-    return hasActiveDlg();
+    return bListed && hasActiveDlg();
 }
 
 bool CodeConfListC::composeNextLine()
 {
-    // List 1 was already sent by activate(), so the first call composes list 2.
+    // activate() makes the first call with the number at 0, so that call composes list 1.
     ++m_sItemNo;
     if (!fillList(static_cast<std::int16_t>(m_sItemNo))) {
         return false;
@@ -137,8 +182,7 @@
 
 CodeRcvC::CodeRcvC()
 {
-    zemfUnlessNumbered();
-    m_bOwnsCode = makeCode();
+    m_bOwnsCode = makeTransferCode();
     QUARLO_ASSERT(true == isValid());
 }
 
@@ -150,23 +194,12 @@
 bool CodeRcvC::activate()
 {
     QUARLO_ASSERT(true == isValid());
-    if (!checkList()) {
-        return false;
-    }
-    const std::int16_t fmt = activeFormatNo();
-    // Done before the dialog exists, because the plain dialog stores this buffer when it closes
-    // and must not find entries of an earlier transfer.
-    pomuCodeBufferReset();
-    if (fmt == FORMAT_POMU) {
-        return activateWith(new PomuCodeRcvDlgC());
-    }
-    return activateWith(new CodeRcvDlgC());
+    return checkList() && activateWith(makeTransferDlg<ReceiveS>());
 }
 
 CodeSndC::CodeSndC()
 {
-    zemfUnlessNumbered();
-    m_bOwnsCode = makeCode();
+    m_bOwnsCode = makeTransferCode();
     QUARLO_ASSERT(true == isValid());
 }
 
@@ -178,11 +211,5 @@
 bool CodeSndC::activate()
 {
     QUARLO_ASSERT(true == isValid());
-    if (!checkList()) {
-        return false;
-    }
-    if (activeFormatNo() == FORMAT_POMU) {
-        return activateWith(new PomuCodeSndDlgC());
-    }
-    return activateWith(new CodeSndDlgC());
-}
+    return checkList() && activateWith(makeTransferDlg<SendS>());
+}
